The inspector's listing tests repeat themselves. Each listing check spells out the same steps again: run the program, require exit status 0, compare the output. Both failure checks rebuild the same error line from the program name and the game path. The scrambling key is typed once for the game and again for the command line, with a comment warning that the two must change together. State each of these once, so that a test shows just what it expects. Keep every present check, and let a failure still tell which listing went wrong.

The fixture writes a small game and runs the inspector on it, and the tests compare what comes back. The expectations are good, but they are buried in procedure. The words test and the objects test both run the text listing, assert status 0 with `r.err` as the message, compare `r.out`, and then reuse `r` for the same sequence with JSON. That makes four copies of one pattern, and the only things that differ are the listing name, the format and the expected text.

The key has a similar problem on a smaller scale. `SetUp` assigns the literal "k3" to `spec.key`, and `inspect()` puts the same literal after `--key`. The class comment asks the reader to keep the two in step. If only one changed, the object file would be scrambled with one key and read with another, and the objects test would probably fail in a confusing way. A constant `kKey` in the fixture makes the mismatch impossible, so the comment only has to say where the key goes.

For the successful runs I want two fixture methods, `expect_text` and `expect_json`. A single method with a `bool json` parameter would have to branch on how to compare, because text is compared byte for byte while JSON is parsed on both sides. It would also leave a bare `true` or `false` at each call. Two names say which comparison is meant, and each body stays a straight line. `inspect()` keeps its flag, since there it only decides whether `--json` is appended.

I also considered a method that just returns the output after checking the status. The trouble is that a value-returning function cannot use `ASSERT_EQ`, so a failed run would go on to `nlohmann::json::parse` with output that may be empty, and a parse exception would be added to the real failure. With void methods the status assertion stays fatal inside the method, and parsing happens only after a run with status 0, as it does now.

Moving the assertion does change one thing. `ASSERT_EQ` returns from the function it stands in, so a failed text run no longer ends the whole test, and the JSON check after it still runs. I think that is an improvement, because the two formats are separate runs of the program and neither needs the other's result. A failure now also carries the line number of the shared method instead of the test's own line. To make up for that, each method opens with `SCOPED_TRACE`, which adds "words as text" or "objects as JSON" to the report.

The words listing shows that the expectations themselves do not move. Today the text run must give status 0 and exactly "    0: the\n   12: look, look at\n   20: tree\n", and afterwards `expect_text("words", ...)` requires the same status and the same string. If that run exited with status 1 instead, the test today stops there with the program's standard error. Under the new form it reports the same status and standard error with the trace "words as text", and then it checks the JSON listing as well.

The objects listing needs care because of its encoding. The text expectation holds the single byte `\xE9`, while the JSON expectation holds é as a character in the source. Both go through a `const std::string&` parameter, which copies the bytes untouched, and neither literal contains a NUL that would cut it short. The comment explaining the difference stays directly above the JSON expectation, where it still applies.

The failure checks share the status 1 and the prefix "tarnwick-inspect: " followed by the game path. `expect_refused` takes a finished `ProcessResult` and the reason, for example "object is missing", and builds the same full line that is compared today. I pass the result and not the listing name because the words case also checks that standard output is empty. The objects case makes no such check now, and I do not want to slip a new demand on the program into a cleanup, so the empty-output check remains in the test beside the words run. The reason is appended to the status check, so a wrong status shows which of the two cases it belongs to.

No new test is needed, since the tests are themselves the subject here. What has to hold is that the four listing runs still check status and content, and that the two failing runs still check status and the complete error line. The expected strings should be carried over character for character, because the column spacing in the text listings is part of what they pin down.

@@ -11,13 +11,14 @@
 
 // Builds a small game with a known vocabulary and inventory in a temporary directory before each
 // test, then runs the inspector as a separate process and compares exit status and exact output.
-// SetUp puts the key "k3" into the game and inspect() passes the same key on the command line, so
-// the two have to change together.
+// SetUp puts kKey into the game and inspect() passes it on the command line.
 class InspectLists : public ::testing::Test {
  protected:
+  static constexpr const char* kKey = "k3";
+
   void SetUp() override {
     GameSpec spec = minimal_game({0});
-    spec.key = "k3";
+    spec.key = kKey;
     // "look" and "look at" share number 12, so the listing has to gather them on one line while
     // "tree" and "the" get their own.
     spec.words = {{"look", 12}, {"look at", 12}, {"tree", 20}, {"the", 0}};
@@ -28,35 +29,46 @@
     make_game(game, spec);
   }
   ProcessResult inspect(const std::string& what, bool json) {
-    std::vector<std::string> argv = {TARNWICK_INSPECT_BIN, "--key", "k3", game.path(), what};
+    std::vector<std::string> argv = {TARNWICK_INSPECT_BIN, "--key", kKey, game.path(), what};
     if (json) argv.push_back("--json");
     return run_process(argv);
+  }
+  // A successful run that prints exactly `text`, or with --json a value equal to `text` parsed.
+  void expect_text(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what + " as text");
+    const ProcessResult r = inspect(what, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+  }
+  void expect_json(const std::string& what, const std::string& text) {
+    SCOPED_TRACE(what + " as JSON");
+    const ProcessResult r = inspect(what, true);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(text));
+  }
+  // A failed run: status 1, and `reason` after the program's name and the game's path.
+  void expect_refused(const ProcessResult& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 1) << reason;
+    EXPECT_EQ(r.err, "tarnwick-inspect: " + game.path() + ": " + reason + "\n");
   }
   TempDir game;
 };
 
 TEST_F(InspectLists, WordsByNumber) {
-  ProcessResult r = inspect("words", false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "    0: the\n   12: look, look at\n   20: tree\n");
-  r = inspect("words", true);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"([{"number": 0, "words": ["the"]},
-      {"number": 12, "words": ["look", "look at"]}, {"number": 20, "words": ["tree"]}])"));
+  expect_text("words", "    0: the\n   12: look, look at\n   20: tree\n");
+  expect_json("words", R"([{"number": 0, "words": ["the"]},
+      {"number": 12, "words": ["look", "look at"]}, {"number": 20, "words": ["tree"]}])");
 }
 
 TEST_F(InspectLists, ItemsWithTheirRooms) {
-  ProcessResult r = inspect("objects", false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "objects 9\nitem  room     name\n   0  1        lamp\n   1  carried  caf\xE9 key\n"
-                   "   2  0        ?\n");
-  r = inspect("objects", true);
-  ASSERT_EQ(r.status, 0) << r.err;
+  expect_text("objects",
+              "objects 9\nitem  room     name\n   0  1        lamp\n   1  carried  caf\xE9 key\n"
+              "   2  0        ?\n");
   // The item name's single byte 0xE9 passes unchanged into the text listing, whereas here it has
   // to arrive as the UTF-8 character é.
-  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::parse(R"({"objects": 9, "items": [
+  expect_json("objects", R"({"objects": 9, "items": [
       {"num": 0, "name": "lamp", "room": 1}, {"num": 1, "name": "café key", "room": 255},
-      {"num": 2, "name": "?", "room": 0}]})"));
+      {"num": 2, "name": "?", "room": 0}]})");
 }
 
 TEST_F(InspectLists, MissingAndDamagedFiles) {
@@ -64,12 +76,9 @@
   // Ten bytes cannot hold the 52-byte letter table, so this damage is noticed before a word is
   // read.
   ASSERT_TRUE(game.write("words.tok", std::vector<uint8_t>(10, 0)));
-  const ProcessResult objects = inspect("objects", false);
-  EXPECT_EQ(objects.status, 1);
-  EXPECT_EQ(objects.err, "tarnwick-inspect: " + game.path() + ": object is missing\n");
+  expect_refused(inspect("objects", false), "object is missing");
   const ProcessResult words = inspect("words", true);
-  EXPECT_EQ(words.status, 1);
-  EXPECT_EQ(words.err, "tarnwick-inspect: " + game.path() + ": words.tok is shorter than its 52-byte letter table\n");
+  expect_refused(words, "words.tok is shorter than its 52-byte letter table");
   EXPECT_EQ(words.out, "");
 }
 
